Resetting the search's workers takes longer with every helper configured. `SearchThreads::Clear` goes through the deciding worker and then each helper's worker in turn, all on the calling thread, while the helper threads sleep. Each worker carries large evaluation caches, so with a high thread count the caller waits through a long serial reset.

The reset should use the threads that are already there, so that the workers are cleared side by side. When `Clear` returns, every worker must be back to a fresh state, as today. With no helpers nothing should change, and searches should run as before.

`SearchThreads::Clear` does all its work on the calling thread. It clears `main_`, then walks `helpers_` and calls `h->worker->Clear()` on each one, and no helper's clear begins before the previous one has ended. The cost therefore grows linearly with the number of workers, although each helper owns a thread that has nothing to do at that moment.

The cost per worker is not small. A worker's evaluation state holds two caches of 2^18 entries, each entry being two 32-bit key halves and a 16-bit value, so probably 12 bytes after padding. That makes about 6 MiB per worker before the move stack and the history table. The thread count may go up to 256, and at that setting one reset writes roughly 1.5 GiB from a single thread.

The cause lies in what a helper can be asked to do. Its loop knows one kind of work: it waits for `searching_`, calls `worker->Think(request_)`, publishes the node count and sets `searching_` to false. There is no way to hand it anything else, so `Clear` has to reach into the worker from outside. The hand-over itself, with the mutex, the condition variable and `Wait`, is already what a parallel clear needs.

So I replace the `searching_` flag with a small `Job` value that is `None`, `Search` or `Clear`. Handing over a search sets `Job::Search` in the place where `searching_` becomes true now, and the new `StartClear` sets `Job::Clear` under the same lock and wakes the thread. `Wait` returns once the job is `None` again, which for a search is the same moment at which `searching_` becomes false today. The loop copies the job while it holds the lock, does it without the lock, then takes the lock again and resets it.

I considered launching temporary threads inside `Clear`. That would start a second set of threads next to sleeping ones, and starting a thread can fail, so `Clear` would need a fallback it does not need now. A second boolean beside `searching_` would also work, but then the wait condition, the loop and `Wait` would each have to test two flags that must never both be true. One value that names the job rules out that state.

I keep `exit_` as a flag of its own and do not make it a fourth job. The loop writes `Job::None` after finishing a job. If the request to exit were stored in the same variable and arrived while a job was running, that write would erase it, and the thread would go back to waiting while its owner waited for it to end. With a separate flag, the loop finishes its job, comes round, sees `exit_` and returns, which is the present order of events.

In `SearchThreads::Clear` the order matters. All helpers get their clear first, then the calling thread clears `main_`, and only then does it wait for each helper. If it waited inside the first loop, the clears would be serial again, and if it cleared `main_` before handing out the jobs, that worker's share would be added on top. The waits at the end keep the present promise: when `Clear` returns, no clear is still running. They also make the helpers' writes visible to the caller, because `Wait` takes the mutex under which the helper resets the job.

Take a count of 4, which means three helpers, and let one worker's clear take a time T. Under the present lines the calling thread performs four clears in sequence, so the call takes about 4T. Under the new lines three clears run on the helper threads while the fourth runs on the calling thread, so the call takes about T when four cores are free. Memory bandwidth will probably keep the gain below that ideal at high counts, but the caller no longer does the whole job alone.

With a count of 1, `helpers_` is empty. Today the loop over it does nothing and only `main_->Clear()` has an effect. Under the new lines both loops do nothing and `main_->Clear()` runs on the calling thread just the same. A system that gives no threads therefore needs no special case here.

A helper has room for one job. If a clear were handed over while a search was running, it would overwrite the job value, and the loop would set it to `None` after the search, so the clear would be lost. This does not narrow what callers may do, because clearing a worker from another thread in the middle of its search is already a data race today. I state the rule in the comment on the class, which has to change anyway since it speaks only of searches.

Two things about the worker's own `Clear` still have to be checked. It now runs on several threads at once, so it must touch nothing shared except through atomics; the transposition table's slots are atomic, and the rest of the state belongs to the worker. It also runs on a helper's stack, so it should not build a large temporary there. The cache type has a clear that fills its entries in place, so this is probably fine. Nor do I expect it to throw, which matters because an exception on a helper thread would end the program and not reach the caller.

A test should set a count of 3, run a fixed-depth search, call `Clear`, and check that the deciding worker and the helpers' published counts look the way they do after a clear today. It should then search again after the clear, which shows that a helper takes a search after a clearing job, and call `Clear` twice in a row, which shows that the job value is reset each time. Changing the count straight after a clear covers the exit path. I would not test timing, since that depends on the machine.

@@ -6,9 +6,11 @@
 
 namespace tess {
 
-// One helper: its worker, its thread, and the hand-over of a search. The
-// thread waits for a request, searches it until the shared flag stops it,
-// and waits again.
+// One helper: its worker, its thread, and the hand-over of a job. The thread
+// waits for a job, does it, and waits again. A job is a search, which runs
+// until the shared flag stops it, or the clearing of the worker, which ends
+// by itself. A helper has room for one job: Wait comes between handing it
+// one and handing it the next.
 class SearchThreads::Helper {
   public:
     Helper(TranspositionTable& table, int index, const std::atomic<bool>& stop)
@@ -31,36 +33,64 @@
             std::lock_guard<std::mutex> lock(mutex_);
             request_ = request;
             worker->PublishedNodes.store(0, std::memory_order_relaxed);
-            searching_ = true;
+            job_ = Job::Search;
         }
         wake_.notify_all();
     }
-    // Returns when the helper's search has ended.
+    // Has the helper clear its worker on its own thread and returns at once.
+    void StartClear() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = Job::Clear;
+        }
+        wake_.notify_all();
+    }
+    // Returns when the helper's job is done (at once when it has none).
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !searching_; });
+        wake_.wait(lock, [this] { return job_ == Job::None; });
     }
 
     std::unique_ptr<Worker> worker;
 
   private:
+    // What the helper's thread can be asked to do.
+    enum class Job { None, Search, Clear };
+
+    // Does one job, on the helper's thread and without the lock.
+    void Do(Job job) {
+        switch (job) {
+        case Job::None:
+            break;
+        case Job::Search:
+            worker->Think(request_);
+            worker->PublishedNodes.store(worker->NodeCount, std::memory_order_relaxed);
+            break;
+        case Job::Clear:
+            worker->Clear();
+            break;
+        }
+    }
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return searching_ || exit_; });
+            wake_.wait(lock, [this] { return job_ != Job::None || exit_; });
             if (exit_) return;
+            const Job job = job_;
             lock.unlock();
-            worker->Think(request_);
-            worker->PublishedNodes.store(worker->NodeCount, std::memory_order_relaxed);
+            Do(job);
             lock.lock();
-            searching_ = false;
+            job_ = Job::None;
             wake_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool searching_ = false;
+    // The job handed over and not yet done.
+    Job job_ = Job::None;
+    // Not a job: the loop empties job_ after each one, and a request to exit
+    // that came meanwhile must outlast that.
     bool exit_ = false;
     SearchRequest request_;
     std::thread thread_;
@@ -111,8 +141,11 @@
 }
 
 void SearchThreads::Clear() {
+    // A worker's caches are large, so the workers are cleared side by side:
+    // each helper's on its own thread, the deciding one's on this thread.
+    for (auto& h : helpers_) h->StartClear();
     main_->Clear();
-    for (auto& h : helpers_) h->worker->Clear();
+    for (auto& h : helpers_) h->Wait();
 }
 
 }  // namespace tess
